When a converter crashes in the middle of its work, the front-end finishes the run exactly as it does after a successful one, so a user can take half-written output for a complete result. Tell the user in an error box that the converter crashed.

FinishEndedRun waits until IsRunning is false and EndRunGroup succeeds, then clears m_started, stops the run timer and calls OnRunEnded. It never looks at how the converter ended. The runner already keeps that information: ExitCode gives 128 plus the signal number when a signal ended the child. On Linux, a segmentation fault therefore gives 139, and today 139 leads to the same steps as 0.

I report the crash through m_host.ShowError, not as a line in the log. FinishEndedRun runs on the UI thread, and CLogSink::Append waits while its buffer is above the high-water mark. The UI thread is also the one that drains the buffer, so appending there after a flood of output could block the window for good. The box goes up after OnRunEnded, so the run is fully finished before a modal call starts.

Only SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL count as crashes. Treating every code above 128 as a signal would be wrong, because a program that returns -1 ends with 255. SIGTERM and SIGKILL usually mean that someone stopped the converter on purpose, so 143 and 137 stay silent. Ordinary non-zero codes such as 1 also stay silent, since a converter probably explains those in its own output. With the new check, 139 produces a box that names signal 11, while 0, 1 and 255 produce none.

I read the exit code once IsRunning is false and before EndRunGroup, because a derived OnRunEnded could start another run and replace the value. If the group cannot be ended, the function still returns false and shows no box, so retries on later ticks do not repeat the message. The front-ends also call FinishEndedRun when Convert is pressed, so a crash the timer has not yet seen is reported there too. A test should pin down one box for a converter that aborts, none for exit codes 0 and 255, and none while the group is still held.

@@ -12,12 +12,20 @@
 #include "frontends/runner/redirected_process.h"
 #include "platform/user_folders.h"
 
+#include <csignal>
 #include <cstring>
 
 namespace frontends {
 
 namespace {
 constexpr const char* kFieldsSection = "FIELDS";
+
+// Whether an exit code (128 + signal number when a signal ended the converter) tells of a crash.
+// A converter stopped from outside, by SIGTERM or SIGKILL, did not crash.
+bool IsCrashExit(unsigned long exitCode) {
+    return exitCode == 128 + SIGSEGV || exitCode == 128 + SIGABRT || exitCode == 128 + SIGBUS ||
+           exitCode == 128 + SIGFPE || exitCode == 128 + SIGILL;
+}
 
 // The narrow build: bytes as the converter writes them, answers from the core.
 class CNarrowRunner final : public CRedirectedProcess {
@@ -115,11 +123,19 @@
         return true;
     // While the converter runs or its group cannot be ended, m_started stays true and the next
     // timer tick tries again.
-    if (IsRunning() || !EndRunGroup())
+    if (IsRunning())
+        return false;
+    // Read before OnRunEnded, which may start another run.
+    const unsigned long exitCode = m_runner->ExitCode();
+    if (!EndRunGroup())
         return false;
     m_started = false;
     m_host.SetRunTimer(false);
     OnRunEnded();
+    // A box, not a log line: Append can wait for the UI thread, which is the caller here.
+    if (IsCrashExit(exitCode))
+        m_host.ShowError("Error", "The converter crashed (signal " + std::to_string(exitCode - 128) +
+                                      "). Its output may be incomplete.");
     return true;
 }
 
